Entries in the sprite JSON cannot build on one another, so sprites that differ only in a badge or a caption must each repeat the shape, color, outline and other fields. One that leaves out its color is drawn magenta. Let an entry name another sprite of the same file in a "base" field and take over whatever it does not set itself, wherever the two stand and through several steps. A null outline, text or size should drop the inherited one. An unusable or circular base should give a warning and still leave a usable style. Entries without a base must read as before.

ReadStyle begins every entry from a default SpriteStyle and fills in whatever fields it finds. Nothing in it looks at a second entry, so a variant of a sprite has to spell out everything it shares with the plain one. SpriteStyle has a badge meant for things like a level and a caption meant for a variety, and those are exactly the cases where several entries differ in one short text and agree on the rest.

Two entries show the gap. Suppose "cow" has shape "circle", color "#8b5a2b" and outline "#000000", and "cow_2" has only base "cow" and badge "2". Today the base field is simply not read. "cow_2" becomes a rect without an outline, the log says "no color; drawn magenta", and only the badge comes out right. With inheritance, "cow_2" is a circle in the cow's color and outline with the badge "2", and there is no warning.

The natural place for this is the starting value of the style. If ReadStyle receives the finished style of the base and copies it instead of a default one, a field that the entry leaves out is inherited without any further work. With no base, the copy is the same default SpriteStyle as now, so such entries take the same values and log the same messages.

I consider merging the JSON objects first and then running ReadStyle on the merged result. That needs less change in ReadStyle, but a bad field in the base would then be warned about again for each sprite that inherits it, under the wrong name. Copying the finished style means the base's faults are logged once, against the base. If "cow" has no color, "cow" gets the warning, and "cow_2" quietly inherits the magenta.

Starting from a filled style breaks an assumption in the present branches, though. A bad shape only logs "drawn as a rect" and relies on the default already being Rect. With an inherited circle that message would be false, so the branch has to set Rect itself. The same holds for outline and the text fields, whose messages say "drawn without one": they must clear the inherited value before they warn.

Size is worded differently: a bad one is "ignored". I take that literally, so it behaves as if the field were left out, and an inherited size stays. Without a base the size stays empty, as it does now. The comment there says that size stays empty when neither form fits, which is no longer the whole truth, so it has to mention the inherited case.

Null needs a decision as well. At present a null outline, text or size counts as left out, and for an entry on its own that is the same as having none. Once there is a base, the two readings part. I choose "none", because otherwise a variant could not get rid of its base's outline or size at all. An entry without a base sees no difference. A null color remains unreadable and ends in magenta with the existing warning.

Order in the file must not matter. nlohmann::json keeps object keys sorted, so items() yields names alphabetically rather than as written, and a base such as "cow" may well come after a variant called "big_cow". Requiring the base to come first would therefore be a rule about spelling, which nobody editing the asset would expect. FromJson has to read the base on demand, before the sprite that rests on it.

Recursion is the obvious way to do that, but its depth would follow the length of the chain in the file. I prefer a loop that collects the names from the sprite towards its last base, stopping at one already read, and then reads them in reverse. Each finished style goes into the map, so every entry is read at most once, and a later visit from items() finds it there. The map's elements do not move on insertion, so a pointer to the previous style is safe while the next one is read.

The same chain makes circular bases easy to catch. If "a" names "b" and "b" names "a", reading "a" collects both names and then sees "a" again. The warning goes to "b", which is read without a base, and "a" is then read from "b". A sprite naming itself is the shortest case of this. Which member of the loop loses its base depends on the sorted order, so the outcome is the same for every load of the same file.

A base can also be wrong in plainer ways: a number, a name that is not in the file, or a name whose entry is not an object. All three get one "bad base" warning with an excerpt of the value, and the entry is read on its own. If it also has no color, the usual color warning follows, which is fair, since it really has none. Failing the entry instead would go against how this code treats every other bad field. A null base counts as none and stays silent.

The prefix for log messages, made of the file, "sprite" and the quoted name, is currently built inside the loop in FromJson. The chain needs it for names other than the one being visited, so it becomes a small helper that both places use, and the wording stays as it is. The entry that is not an object is still skipped with its present message, since a chain only ever takes in objects.

Nothing changes for callers. The drawing back end asks StyleFor by name and gets a finished style, whether it was inherited or not. What still has to be checked is that the shipped sprites asset does not already use a field called "base" for something else, since unknown fields are ignored and it could have gone unnoticed. The format description kept with the data should also gain a sentence about the field, but that is a separate step.

Tests should pin down the inherited circle and color for "cow_2" with no warnings logged, a variant that sorts before its base, and a chain of three. They should check that a null outline or size drops the inherited one, and that a bad shape over an inherited circle really ends as a rect. For a pair of sprites naming each other, both must be found in the catalogue, with one warning about the loop. A base that names nothing should give its warning and a usable style.

@@ -1,16 +1,19 @@
 /*
  * Turns a JSON description of sprites into styles by name and hands them out for drawing. Load
  * fetches the asset and passes it to FromJson, which reads one style per object under "sprites";
- * ReadStyle mends bad fields with defaults instead of rejecting the entry. StyleFor looks in those
- * entries first, then among the placeholders already made, and makes a new placeholder last. Bad
- * input therefore ends in a log message and a usable style, not in a failure to draw.
+ * an entry with a "base" starts from the style of the sprite named there. ReadStyle mends bad
+ * fields with defaults instead of rejecting the entry. StyleFor looks in those entries first, then
+ * among the placeholders already made, and makes a new placeholder last. Bad input therefore ends
+ * in a log message and a usable style, not in a failure to draw.
  */
 #include "engine/render/sprite_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/resources/resources.h"
@@ -57,9 +60,13 @@
     return static_cast<float>(number);
 }
 
-// One entry, with every default visible; each bad field is mended and warned about once.
-SpriteStyle ReadStyle(const nlohmann::json& entry, const std::string& where) {
-    SpriteStyle style;
+using StyleMap = std::map<std::string, SpriteStyle, std::less<>>;
+
+// One entry, read over the finished style of its base, or over the defaults when `base` is null. A
+// field left out keeps what it starts with; each bad field is mended and warned about once.
+SpriteStyle ReadStyle(const nlohmann::json& entry, const std::string& where,
+                      const SpriteStyle* base) {
+    SpriteStyle style = base != nullptr ? *base : SpriteStyle{};
     auto warn = [&](const std::string& what) { Log::Warning(where + ": " + what); };
 
     if (const auto it = entry.find("shape"); it != entry.end()) {
@@ -71,15 +78,19 @@
             style.shape = *shape;
         } else {
             warn("unknown shape " + JsonExcerpt(*it) + "; drawn as a rect");
+            style.shape = SpriteShape::Rect;
         }
     }
 
     const auto color = entry.find("color");
-    // A missing color and an unreadable one both end in magenta but are worded apart in the log. A
-    // null color counts as unreadable, while a null outline, text or size counts as left out.
+    // Without a base, a missing color and an unreadable one both end in magenta but are worded
+    // apart in the log; with one, a missing color is the base's. A null color counts as unreadable,
+    // while a null outline, text or size means none, even where the base has one.
     if (color == entry.end()) {
-        warn("no color; drawn magenta");
-        style.color = SpriteCatalogue::kPlaceholderColor;
+        if (base == nullptr) {
+            warn("no color; drawn magenta");
+            style.color = SpriteCatalogue::kPlaceholderColor;
+        }
     } else if (const auto parsed = color->is_string() ? SpriteCatalogue::ParseColor(color->get<std::string>())
                                                       : std::nullopt) {
         style.color = *parsed;
@@ -88,23 +99,22 @@
         style.color = SpriteCatalogue::kPlaceholderColor;
     }
 
-    if (const auto it = entry.find("outline"); it != entry.end() && !it->is_null()) {
-        const auto parsed =
+    if (const auto it = entry.find("outline"); it != entry.end()) {
+        style.outline =
             it->is_string() ? SpriteCatalogue::ParseColor(it->get<std::string>()) : std::nullopt;
-        if (parsed) {
-            style.outline = *parsed;
-        } else {
+        if (!style.outline && !it->is_null()) {
             warn("bad outline " + JsonExcerpt(*it) + "; drawn without one");
         }
     }
 
-    // Reads one optional text field. On a missing, null or wrong value the target is left
-    // untouched and so keeps its empty default, which means none.
+    // Reads one optional text field. A missing one leaves the target as it is, inherited or empty;
+    // a null or wrong value empties it, which means none.
     auto text = [&](const char* field, std::string& into) {
-        if (const auto it = entry.find(field); it != entry.end() && !it->is_null()) {
+        if (const auto it = entry.find(field); it != entry.end()) {
+            into.clear();
             if (it->is_string()) {
                 into = it->get<std::string>();
-            } else {
+            } else if (!it->is_null()) {
                 warn(std::string(field) + " " + JsonExcerpt(*it) + " is not text; drawn without one");
             }
         }
@@ -114,10 +124,12 @@
     text("badge", style.badge);
     text("caption", style.caption);
 
-    if (const auto it = entry.find("size"); it != entry.end() && !it->is_null()) {
+    if (const auto it = entry.find("size"); it != entry.end() && it->is_null()) {
+        style.size.reset();
+    } else if (it != entry.end()) {
         // A single number gives a square, so 2 becomes (2, 2), while [2, 3] becomes width 2 and
         // height 3. The element count is tested before the elements are indexed. When neither form
-        // fits, size stays empty.
+        // fits, size stays as if the field were left out: the base's, or empty.
         if (const auto side = PositiveNumber(*it)) {
             style.size = Vector2(*side, *side);
         } else if (it->is_array() && it->size() == 2 && PositiveNumber((*it)[0]) &&
@@ -128,6 +140,57 @@
         }
     }
     return style;
+}
+
+// How log messages name a sprite of the file.
+std::string Where(const std::string& file, const std::string& name) {
+    return file + ": sprite '" + name + "'";
+}
+
+// The base named by the last entry of `chain`, or empty when that entry is read on its own. A base
+// that is no sprite object, or is in the chain already, is warned about and counts as none.
+std::optional<std::string> NextBase(const nlohmann::json& sprites, const std::vector<std::string>& chain,
+                                    const std::string& where) {
+    const nlohmann::json& entry = sprites.at(chain.back());
+    const auto it = entry.find("base");
+    if (it == entry.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    const auto base = it->is_string() ? sprites.find(it->get<std::string>()) : sprites.end();
+    if (base == sprites.end() || !base->is_object()) {
+        Log::Warning(where + ": bad base " + JsonExcerpt(*it) +
+                     " (the name of another sprite); read without one");
+        return std::nullopt;
+    }
+    if (std::find(chain.begin(), chain.end(), base.key()) != chain.end()) {
+        Log::Warning(where + ": base " + JsonExcerpt(*it) +
+                     " leads back to this sprite; read without one");
+        return std::nullopt;
+    }
+    return base.key();
+}
+
+// Reads the entry `name` into `styles`, and before it the bases it rests on; entries already there
+// are not read again. A loop, not recursion, so the length of a chain costs no stack.
+void ReadWithBases(const nlohmann::json& sprites, const std::string& name, const std::string& file,
+                   StyleMap& styles) {
+    // Each name is the base of the one before it.
+    std::vector<std::string> chain = {name};
+    while (!styles.contains(chain.back())) {
+        auto next = NextBase(sprites, chain, Where(file, chain.back()));
+        if (!next) {
+            break;
+        }
+        chain.push_back(std::move(*next));
+    }
+    const SpriteStyle* base = nullptr;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        auto found = styles.find(*it);
+        if (found == styles.end()) {
+            found = styles.emplace(*it, ReadStyle(sprites.at(*it), Where(file, *it), base)).first;
+        }
+        base = &found->second;
+    }
 }
 
 }  // namespace
@@ -169,14 +232,14 @@
         return catalogue;
     }
     for (const auto& [name, entry] : sprites->items()) {
-        const std::string where = file + ": sprite '" + name + "'";
         // One bad entry is skipped and the rest are still read; its name then gets a placeholder
         // from StyleFor, like a name that was never listed.
         if (!entry.is_object()) {
-            Log::Warning(where + " is not an object; drawn as a placeholder");
+            Log::Warning(Where(file, name) + " is not an object; drawn as a placeholder");
             continue;
         }
-        catalogue.styles_.emplace(name, ReadStyle(entry, where));
+        // The names come in sorted order, so a base may be met before or after those that use it.
+        ReadWithBases(*sprites, name, file, catalogue.styles_);
     }
     return catalogue;
 }
